The pick list benchmark types only "něm", and the first name beginning with it sits in the eighth row of 10,000. A search from the top can stop almost at once, so the comparison with Qt says little about finding a name deep in the list. Please measure both ways with a name near the top and with one found only in the last row, and report the matched row beside the times. The list stays at 10,000 names, though its last one may change, and the reported benchmark names may gain a suffix for the case.

The names come from a cycle of twenty surnames, and "Němec" is the eighth of them, so it first occurs at row 7, counting from 0. Both benchmarks type 'n', 'ě', 'm' and nothing else. The list has 10,000 rows, but the answer to each of those prefixes lies within the first eight. The size in the benchmark's description therefore affects filling and showing the list far more than it affects finding the completion.

FindItem is documented as returning the first item in list order that begins with the text. That suggests a scan from the top, although how it really searches would have to be checked in the editor. If it is such a scan, 'n' stops at "Novák" in row 0, while "ně" and "něm" stop at row 7. That is 1 + 8 + 8 = 17 names compared for the whole typed prefix. A slow comparison per name would hardly show in a time reported in milliseconds.

Another prefix over the present names does not help. The surnames repeat every twenty rows, so any surname in the list already occurs in its first twenty rows. To get a late match the data needs one name that occurs nowhere else. I stop the cycle at 9,999 names and add "Tůma Jan 9999" as the last one, which keeps the total at 10,000. None of the twenty surnames begins with T, so already the first typed 't' can match only row 9999. Under the same assumption of a scan from the top, "tům" costs three passes over 10,000 names, or 30,000 comparisons instead of 17. If the editor turns out to use an index, the two cases should come out close together, which is also worth knowing.

I considered typing a prefix that matches nothing, since that would force a full search too. But the pick editor's loop reports an error when the list is not visible after the typing, and whether the list stays open without a match depends on the editor's own rules. A name that exists but comes last takes the ordinary path of completing the text and having the list follow it, so the visibility check can stay as it is. It also makes the list go to its far end, which is a realistic thing to measure.

The prefix becomes a parameter of both benchmark functions, and BENCHMARK_CAPTURE registers each function twice, as early and late. That reads better in the output than a numeric argument that someone has to look up. The reported names become BM_PickEditOpenAndComplete/early and so on. A filter that matches on the old name as a pattern still selects them, but anything comparing exact names with older results has to be adjusted. The two prefixes stand as constants next to the names, so both ways are sure to type the same text.

The characters need a little care. The present editor loop uses char32_t literals and the Qt loop uses QChar literals. I pass the prefix as UTF-8, convert it to a QString before the timed loop, and iterate over its QChars in both functions. For the letters used here each character is a single UTF-16 unit, so ch.unicode() gives WM_CHAR the same value as before: 'ě' is still 0x11B. In the Qt function the growing string becomes text, because typed is now the parameter.

I also want the output to show that each case measures what its name says. After the timed loop each benchmark sets a counter called match. The editor side asks FindItem for the row of the whole prefix, and the Qt side looks up the completer's current completion in the list of names. Both lookups stay outside the loop, so they add nothing to the time. The counter should read 7 for early and 9999 for late on both sides. If someone later adds a surname beginning with "Tům", the late counter drops and the mistake is visible.

The early case still types the same three characters and does the same work per iteration. Its data differs only in the last name, which used to be a "Zeman" and is now "Tůma Jan 9999". That name does not begin with 'n', so it affects none of the early matches. The other 9,999 names keep their text and order.

The comment at the top also has to explain the two cases and the counter, and the goal of being no slower than Qt now applies to each case separately. There is no unit test to add, since the file is itself a benchmark. What should be checked on a run is that all four entries appear, that no entry reports that the list did not open, and that the match values agree between the editor and Qt.

@@ -3,7 +3,11 @@
 //     first one, the completion found and the list following the text, then closed again;
 //   - Qt's own: a QComboBox over the same names with a QCompleter, the same prefix completed
 //     and its popup shown and hidden.
-// The goal is no slower than Qt.
+// Each way runs in two cases, which differ in where the completed name lies:
+//   - early: the prefix begins a name in the first rows, so a search from the top ends at once;
+//   - late: the prefix begins the last name alone, so such a search passes all the others first.
+// The counter "match" is the row (from 0) of the name the prefix completes to.
+// The goal is no slower than Qt in either case.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +33,21 @@
         const char* last[] = {"Novák", "Dvořák", "Černý", "Procházka", "Kučera", "Veselý", "Horák", "Němec", "Pokorný",
             "Marek", "Růžička", "Šťastný", "Žák", "Čermák", "Král", "Beneš", "Fiala", "Sedláček", "Doležal", "Zeman"};
         std::vector<std::string> v;
-        for (int i = 0; v.size() < 10000; ++i)
+        for (int i = 0; v.size() < 9999; ++i)
             v.push_back(std::string(last[i % 20]) + " " + first[(i / 20) % 10] + " " + std::to_string(i));
+        // The 10,000th name, for the late case: no surname above may begin with T.
+        v.push_back("Tůma Jan 9999");
         return v;
     }();
     return names;
 }
 
-void BM_PickEditOpenAndComplete(benchmark::State& state) {
+// What the cases type, one character at a time (UTF-8).
+constexpr const char* TypedEarly = "něm";  // first met in row 7
+constexpr const char* TypedLate = "tům";   // only in row 9999, the last
+
+void BM_PickEditOpenAndComplete(benchmark::State& state, const char* typed) {
+    const QString chars = QString::fromUtf8(typed);
     EnsureQtApplication();
     TForm form(nullptr);
     form.SetBounds(40, 40, 300, 200);
@@ -50,15 +61,18 @@
     Application->ProcessMessages();
     for (auto _ : state) {
         edit->SetEditValue(Variant(""));
-        for (char32_t ch : {U'n', U'ě', U'm'}) edit->Perform(WM_CHAR, WPARAM(ch), 1);
+        for (QChar ch : chars) edit->Perform(WM_CHAR, WPARAM(ch.unicode()), 1);
         benchmark::DoNotOptimize(edit->GetText());
         if (!edit->ListVisible()) state.SkipWithError("the list did not open");
         edit->CloseUp(false);
     }
+    state.counters["match"] = edit->FindItem(typed);
 }
-BENCHMARK(BM_PickEditOpenAndComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickEditOpenAndComplete, early, TypedEarly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickEditOpenAndComplete, late, TypedLate)->Unit(benchmark::kMillisecond);
 
-void BM_QComboBoxCompleter(benchmark::State& state) {
+void BM_QComboBoxCompleter(benchmark::State& state, const char* typed) {
+    const QString chars = QString::fromUtf8(typed);
     EnsureQtApplication();
     QStringList names;
     for (const std::string& n : Names()) names << QString::fromStdString(n);
@@ -72,17 +86,20 @@
     QApplication::processEvents();
     for (auto _ : state) {
         combo.setEditText(QString());
-        QString typed;
-        for (QChar ch : {QChar(u'n'), QChar(u'ě'), QChar(u'm')}) {
-            typed += ch;
-            combo.setEditText(typed);
-            completer->setCompletionPrefix(typed);
+        QString text;
+        for (QChar ch : chars) {
+            text += ch;
+            combo.setEditText(text);
+            completer->setCompletionPrefix(text);
             completer->complete();
         }
         benchmark::DoNotOptimize(completer->currentCompletion());
         completer->popup()->hide();
     }
+    // The names are all different (each ends in its row), so the text gives the row.
+    state.counters["match"] = double(names.indexOf(completer->currentCompletion()));
 }
-BENCHMARK(BM_QComboBoxCompleter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QComboBoxCompleter, early, TypedEarly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QComboBoxCompleter, late, TypedLate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
